The tile and sphere-map rotation dials stop drawing as soon as their fill preview is missing, so the knob never appears. The sphere-map dial then shows no angle at all, although the user can still drag it. Small tile dials have a related problem: the red pointer flattens and finally points the wrong way, and the picture is given a rectangle with no area. A dial that cannot show its picture should leave out the picture and still draw its knob, and the tile pointer should keep its shape and direction in small views. Tile dials of 54 points or more with a preview should look as they do now.

Both Draw methods treat the preview image as a condition for everything that comes after it. TileRotationView::Draw paints the ring and the pointer, then returns when gTileRotationImage is null, and its DrawDialKnob call stands behind that return. SphereMapRotationView::Draw returns just after it has read the degrees, so with a null gSphereMapRotationImage it paints the ring face and nothing else. The knob does not depend on the picture: it takes the view, the context, the degrees and the pressed flag.

A null image is a state the program can really reach. The images belong to the previews, and a preview probably stays empty when its offscreen world or bitmap context cannot be made. The fill-type popup checks only for noErr and a non-null view after creating these dials, so it would probably go on with a dial that has no image. The user can then drag that dial and change the fill without seeing where the dial stands. This is worse for the sphere-map dial, because the tile dial at least keeps its pointer.

The second weakness is the fixed distances in the tile dial. The pointer's tip lies 10 inside the top of the circle from dial_circle(view, 7), and its base lies 10 inside the bottom. The tip is therefore c.radius - 10 above the centre, which shrinks quickly in a small view and becomes negative below a radius of 10. The picture is inset by 18 on each side, which leaves no area once a side is 36 points or less.

A 30 by 30 tile view with the value 0 shows this. The centre is at 15, 15 and the inset-7 circle has a radius of 8. At present the tip is at y = 15 - 8 + 10 = 17 and the base at y = 13, so the pointer points down while the knob belongs at the top. At 90 degrees the tip turns to the left and the knob to the right. The picture would be 30 - 36 = -6 points wide.

I give the pointer a reach, which is the larger of c.radius - 10 and c.radius / 2, and half a base width, which is the smaller of 5 and reach / 2. For the 30-point view the reach is 4 and the half base is 2, so the tip is at y = 11 and the base at y = 19, running from x = 13 to x = 17. The pointer is upright again and twice as high as it is wide. At 90 degrees it points to the right, on the same side as the knob.

The two rules meet at a radius of 20, where both reaches are 10 and half the reach is 5. A tile view whose smaller side is 54 points or more therefore keeps its present pointer. Between 34 and 54 points the pointer is not inverted today, but it gets flatter: a 38-point view has a radius of 12 and a triangle 4 high on a base of 10. It becomes 12 high and 6 wide. I accept that visible difference, because switching only at a radius of 10 would leave those squat shapes and add a sudden jump.

For the picture I want one test that both dials share: there is an image, and both sides of the bounds are larger than twice the inset. I compare the sizes before calling CGRectInset, since I do not want to rely on what an inset past the middle returns. The tile dial passes its 18. The sphere-map dial passes 7, the inset of the circle that carries its light, so a view of 14 points or less now leaves out the star as well as the image.

In the tile dial the picture moves into a conditional block and the knob call stays after it, so the knob is drawn on both paths. In the sphere-map dial nearly the whole rest of the method paints the star, so a short early path that draws the knob and returns is easier to read than another level of nesting. I also consider filling the star with plain grey when the image is missing. However, that would look like a real grey fill, so leaving the star out is more honest.

The knob's own geometry stays as it is, including in views too small for the inset-7 circle. The comment above the two global images has to change, because it says only that the Draw methods test for null. It should state what a dial shows in that state. No signature changes, so callers need no adjustment.

A test should clear the images and draw both dials at a value such as 90, then look for the knob at the right of the ring. It should also draw a 30-point tile dial at 0 and expect the pointer's colour near its base, around y = 18, but not at the same distance to either side of the centre. A tile dial of 54 points or more should give the same pixels as before, and the 36-point limit deserves a case on each side.

@@ -30,8 +30,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The previews below own these two images and replace them; the Draw methods just read them and
-// test for null first.
+// The previews below own these two images and replace them; the Draw methods just read them. While
+// one is null, its dial leaves out the picture but still draws the knob at its angle.
 CGImageRef gTileRotationImage = nullptr;
 CGImageRef gSphereMapRotationImage = nullptr;
 float gSphereMapRotationAngle = 0;
@@ -172,6 +172,16 @@
     CGPathCloseSubpath(path);
     // The caller owns the path and must release it.
     return path;
+}
+
+// How far the tile picture, and the circle that lights the star, lie inside the view.
+constexpr float kTilePictureInset = 18, kSpherePictureInset = 7;
+
+// True when there is an image and the bounds, inset on every side, still leave an area for it. The
+// sizes are compared first, as an inset past the middle gives no usable rectangle.
+bool can_draw_picture(CGImageRef image, const HIRect& bounds, float inset)
+{
+    return image && bounds.size.width > 2 * inset && bounds.size.height > 2 * inset;
 }
 
 // Creates the view and gives it the range 0 to 359, one value for each whole degree. An error, or
@@ -339,9 +349,13 @@
     const float degrees = float(GetControl32BitValue(view));
     const DialCircle c = dial_circle(view, 7);
     // The pointer is built for 0 degrees, its tip 10 inside the top of the circle and its base 10
-    // wide at the bottom, and then all three corners are turned together.
-    CGPoint a { c.centre.x, c.centre.y - c.radius + 10 }, b { c.centre.x - 5, c.centre.y + c.radius - 10 },
-        d { c.centre.x + 5, c.centre.y + c.radius - 10 };
+    // wide at the bottom, and then all three corners are turned together. Below a radius of 20 it
+    // reaches half the radius instead and its base narrows with it: the fixed 10 would flatten it
+    // and, below a radius of 10, turn it upside down.
+    const float reach = std::max(c.radius - 10, c.radius / 2);
+    const float halfBase = std::min(5.0f, reach / 2);
+    CGPoint a { c.centre.x, c.centre.y - reach }, b { c.centre.x - halfBase, c.centre.y + reach },
+        d { c.centre.x + halfBase, c.centre.y + reach };
     RotateThreePointsAboutCenter(&a, &b, &d, &c.centre, degrees * kDegree);
     CGMutablePathRef pointer = CGPathCreateMutable();
     AddTriangleToPath(pointer, &a, &b, &d);
@@ -349,20 +363,21 @@
     StrokePathShadow(context, pointer, 3, 0.52f);
     FillPathRGB(context, pointer, 1, 0.6078431f, 0.18431373f, 0.06666667f);
     CGPathRelease(pointer);
-    if (!gTileRotationImage)
-        return;
     const HIRect bounds = view_bounds(view);
-    // Inset by 18 on each side, the picture leaves the ring free. It is drawn after the pointer
-    // and covers the part beneath it.
-    const CGRect picture = CGRectInset(CGRectMake(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height), 18, 18);
-    CGContextSaveGState(context);
-    // The last transform acts on the picture first: its centre moves to the origin, it is turned
-    // there, and it moves back.
-    CGContextTranslateCTM(context, bounds.size.width / 2, bounds.size.height / 2);
-    CGContextRotateCTM(context, degrees * kDegree);
-    CGContextTranslateCTM(context, -bounds.size.width / 2, -bounds.size.height / 2);
-    draw_image_upright(context, picture, gTileRotationImage);
-    CGContextRestoreGState(context);
+    if (can_draw_picture(gTileRotationImage, bounds, kTilePictureInset)) {
+        // Inset by 18 on each side, the picture leaves the ring free. It is drawn after the
+        // pointer and covers the part beneath it.
+        const CGRect picture = CGRectInset(CGRectMake(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height),
+            kTilePictureInset, kTilePictureInset);
+        CGContextSaveGState(context);
+        // The last transform acts on the picture first: its centre moves to the origin, it is
+        // turned there, and it moves back.
+        CGContextTranslateCTM(context, bounds.size.width / 2, bounds.size.height / 2);
+        CGContextRotateCTM(context, degrees * kDegree);
+        CGContextTranslateCTM(context, -bounds.size.width / 2, -bounds.size.height / 2);
+        draw_image_upright(context, picture, gTileRotationImage);
+        CGContextRestoreGState(context);
+    }
     DrawDialKnob(view, context, degrees, pressed);
 }
 
@@ -468,9 +483,12 @@
     HIViewRef view = GetViewRef();
     DrawBevelRingFace(view, context, 0.2f, 0.9f);
     const float degrees = float(GetControl32BitValue(view));
-    if (!gSphereMapRotationImage)
+    const HIRect b = view_bounds(view);
+    // Without the star the knob alone shows the angle, so it is drawn on this path too.
+    if (!can_draw_picture(gSphereMapRotationImage, b, kSpherePictureInset)) {
+        DrawDialKnob(view, context, degrees, pressed);
         return;
-    const HIRect b = view_bounds(view);
+    }
     const CGRect bounds = CGRectMake(b.origin.x, b.origin.y, b.size.width, b.size.height);
     CGMutablePathRef star = make_star(bounds);
     CGContextSaveGState(context);
